The quote closer tests accept results they should reject. Several cases that settle quotes look only at token types, so a quote that lost its text or a neighbouring word swapped for another token would pass. The case about an open quote not carrying into the next line checks one token's type and a count. Failure output shows curly quotes as question marks, so opening and closing ones look alike.

Please have these cases check whole tokens, show non-ASCII characters recognisably, and cover repeated settling, matched and nested quotations, windows without quotes, and tokens that pass through the closer undecided.

The settling test goes through a helper, `typesOf`, which turns a window of token ids into a list of type numbers. For the two closing double quotes around "a", the expectation is just open, word, close. A `TokenId` carries a serial number as well as a type, and the text hangs on that serial number in `TokenTextTable`. None of that reaches the comparison, so the check is weaker than its comment suggests.

Take that first case with values. The window is a closing quote, the word "a" and a closing quote, and `typesOf` gives 10, 23, 11 after settling. If `SettleQuotes` issued a fresh opening token and forgot to store its text, `typesOf` would still give 10, 23, 11 and the test would pass. Compared as type and text, the expected string is `10:'"' 23:'a' 11:'"'` and the faulty result reads `10:'' 23:'a' 11:'"'`, which fails at once.

The second weakness is in `Show`. It writes every character from 0x80 upwards as a question mark. For the row with curly quotes around "No", a correct result prints as `10:'?' 23:'No' 11:'?'`, and a result with the two curly quotes swapped prints exactly the same. The `EXPECT_EQ` would notice the difference, but the message written to explain it would not show it.

I therefore move the character conversion into its own function, `Ascii`, which keeps ASCII as it is and writes anything else as a backslash, a "u" and four hex digits. The same row then prints `10:'\u201C' 23:'No' 11:'\u201D'`. A `char16_t` always fits four hex digits, so no surrogate handling is needed; a surrogate pair simply shows as two codes.

With `Show` telling characters apart, comparing its strings becomes a reasonable check in itself. I prefer that for the settling cases over comparing `Tokens` and streaming both sides into the message, because each expectation stays one statement at its own line and the failure text is already readable. A lambda that did the whole comparison would be shorter, but every failure would then point at the line inside the lambda instead of at the case.

Both `Sentences` and the settling cases need ids turned into types and texts, so one helper, `TokensOf`, serves both. In `Sentences` the range still starts after the leading `Newline` tokens and stops before the last id. Using `std::find_if` up to `ids.end() - 1` keeps the old boundary: a sentence of only line ends and its end token still gives an empty list, because the search never looks at the last id.

The settling cases also gain a property that follows from the ones already there. A matched pair stays, and a lone quote that became a word is no longer a quote, so settling the same window a second time should change nothing. I put this into the `settle` lambda, which means that each case going through it checks the property without extra lines. The comparison there is on ids, since a repeated run that replaced a token by an equal-looking one would be wrong too.

Where a case says that tokens stay, ids are the right thing to compare. The matched pair followed by a number and a lone double quote now compares the settled window with `builder.Ids()` directly. Where a quote does change, I compare types and texts, and separately the ids of the neighbours: the word between the two quotes, and the number and the word around the lone single quote. I do not pin the serial number of a retyped quote, because nothing in the tests promises whether it is kept.

The "boys" case already looks at the text of the apostrophe and at its id being new, but not at the rest of the window. Comparing all four tokens also shows that the space and "toys" are still there. The check that the apostrophe is a new token stays. In the leftover case, the comment says that a quote past the end is left alone, so I compare that quote's id as well, which a type alone cannot establish.

Three further windows are worth having. Two matched quotations one after the other must not be paired across the gap, a single-quoted word inside a double quotation must keep both pairs, and a window with no quotes must come back as it was. Each expects the original ids. They are modest extensions of "a matched pair stays", and two of them are windows longer than the present three to five tokens.

The test about the quotation not carrying over uses the lines `He said "hello` and `a " b`. Today it checks that the second sentence has five tokens and that the third one is an opening quote. Comparing the full list of "a", space, opening quote, space and "b" includes both checks and adds the texts and the other types. I leave the first line's lone quote alone, since how it is settled by context is a different question.

In the table of cases, the sentence count is asserted without naming the row, so a row that splits into two sentences would fail with only the numbers. A `SCOPED_TRACE` with the row's text covers that assertion and the one after it. In the line test, the sizes 3, 3 and 4 say how many tokens each sentence has, but not which words they are. I collect the texts of the `Word` tokens and expect "One", "Two" and "Three"; the full stop has its own type, so it does not appear among them.

The remaining gap is the closer used on its own as a stage. The pipeline's contract is that control tokens a stage does not know pass on unchanged and in order, and that a stage answers EOF again when it is asked again. `TokenListProducer` fits here as the source. I feed it words, a space, a `StopTranslating` token, a line end and a sentence end, and expect the same ids back, followed by EOF twice. I keep quotes, hyphens and full stops out of that list because those are what the closer does decide.

Nothing in the engine has to change for this. The implementation behind `SettleQuotes` and `Produce` still has to be checked against the new expectations by a run, but each of them restates either an existing case in a stricter form or a rule that the stage's interface documents. The standard headers for `std::size_t` and `std::u16string_view` go in explicitly, because the new helper takes a view.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,14 +26,35 @@
 constexpr unsigned kOpen = TokenType::OpenQuote;
 constexpr unsigned kClose = TokenType::CloseQuote;
 
+// The text in ASCII, any other character as a backslash, "u" and its four hex
+// digits, so that a failure tells the curly quotes apart.
+std::string Ascii(std::u16string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char16_t c : text) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
+    }
+    return out;
+}
+
 std::string Show(const Tokens& tokens) {
     std::string out;
     for (const auto& [type, text] : tokens) {
-        out += std::to_string(type) + ":'";
-        for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
-        out += "' ";
+        out += std::to_string(type) + ":'" + Ascii(text) + "' ";
     }
     return out;
+}
+
+// The types and texts of the tokens.
+Tokens TokensOf(const std::vector<TokenId>& ids, const TokenTextTable& texts) {
+    Tokens tokens;
+    for (TokenId id : ids) tokens.emplace_back(TokenTypeOf(id), std::u16string(texts.TextOf(id)));
+    return tokens;
 }
 
 // The sentences of a text as the front of the chain makes them in line mode
@@ -51,13 +74,11 @@
     std::vector<TokenId> ids;
     while (chain.NextSentence(ids)) {
         EXPECT_EQ(TokenTypeOf(ids.back()), TokenType::EndOfSentence);
-        Tokens sentence;
-        std::size_t first = 0;
-        while (first + 1 < ids.size() && TokenTypeOf(ids[first]) == TokenType::Newline) ++first;
-        for (std::size_t i = first; i + 1 < ids.size(); ++i) {
-            sentence.emplace_back(TokenTypeOf(ids[i]), std::u16string(chain.Texts().TextOf(ids[i])));
-        }
-        sentences.push_back(sentence);
+        const auto end = ids.end() - 1;
+        const auto first = std::find_if(ids.begin(), end, [](TokenId id) {
+            return TokenTypeOf(id) != TokenType::Newline;
+        });
+        sentences.push_back(TokensOf(std::vector<TokenId>(first, end), chain.Texts()));
     }
     return sentences;
 }
@@ -97,6 +118,7 @@
         {u"\u201cNo\u201d", {{kOpen, u"\u201c"}, {kWord, u"No"}, {kClose, u"\u201d"}}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(Ascii(row.text));
         const auto sentences = Sentences(row.text);
         ASSERT_EQ(sentences.size(), 1u);
         EXPECT_EQ(sentences[0], row.expected) << Show(row.expected) << " got " << Show(sentences[0]);
@@ -107,8 +129,9 @@
     const auto sentences = Sentences(u"He said \"hello\na \" b\n");
     ASSERT_EQ(sentences.size(), 2u);
     // With the quotation of the first line still open the quote would close.
-    ASSERT_EQ(sentences[1].size(), 5u) << Show(sentences[1]);
-    EXPECT_EQ(sentences[1][2].first, kOpen);
+    const Tokens expected = {{kWord, u"a"}, {kSpace, u" "}, {kOpen, u"\""}, {kSpace, u" "},
+                             {kWord, u"b"}};
+    EXPECT_EQ(sentences[1], expected) << Show(expected) << " got " << Show(sentences[1]);
 }
 
 TEST(EnglishQuoteCloserTest, ResyncReadsTheWindow) {
@@ -128,47 +151,47 @@
     TokenIdAllocator allocator;
     TokenTextTable texts;
     EnglishQuoteCloser closer(&texts, &allocator, nullptr);
-    auto typesOf = [](const std::vector<TokenId>& window) {
-        std::vector<unsigned> types;
-        for (TokenId id : window) types.push_back(TokenTypeOf(id));
-        return types;
-    };
-    {
-        // Two closing double quotes become a pair.
-        TokenListBuilder builder(allocator, texts);
-        builder.Add(kClose, u"\"").Word(u"a").Add(kClose, u"\"");
-        std::vector<TokenId> window = builder.Ids();
-        closer.SettleQuotes(window, 2);
-        EXPECT_EQ(typesOf(window), (std::vector<unsigned>{kOpen, kWord, kClose}));
-    }
-    {
-        // A matched pair stays; a lone double quote after a number stays too.
-        TokenListBuilder builder(allocator, texts);
-        builder.Add(kOpen, u"\"").Word(u"a").Add(kClose, u"\"").Number(u"5").Add(kOpen, u"\"");
-        std::vector<TokenId> window = builder.Ids();
-        closer.SettleQuotes(window, 4);
-        EXPECT_EQ(typesOf(window), (std::vector<unsigned>{kOpen, kWord, kClose,
-                                                          TokenType::Number, kOpen}));
-    }
-    auto settle = [&](TokenListBuilder& builder, std::size_t end) {
+    auto shown = [&](const std::vector<TokenId>& window) { return Show(TokensOf(window, texts)); };
+    // The window settled up to end. Its quotes are then paired or judged, so
+    // settling it once more must change nothing.
+    auto settle = [&](const TokenListBuilder& builder, std::size_t end) {
         std::vector<TokenId> window = builder.Ids();
         closer.SettleQuotes(window, end);
+        std::vector<TokenId> again = window;
+        closer.SettleQuotes(again, end);
+        EXPECT_EQ(again, window) << shown(window) << " became " << shown(again);
         return window;
     };
     {
+        // Two closing double quotes become a pair; the word between them stays.
+        TokenListBuilder builder(allocator, texts);
+        builder.Add(kClose, u"\"").Word(u"a").Add(kClose, u"\"");
+        const auto window = settle(builder, 2);
+        EXPECT_EQ(shown(window), Show({{kOpen, u"\""}, {kWord, u"a"}, {kClose, u"\""}}));
+        EXPECT_EQ(window[1], builder.Ids()[1]);
+    }
+    {
+        // A matched pair stays; a lone double quote after a number stays too.
+        TokenListBuilder builder(allocator, texts);
+        builder.Add(kOpen, u"\"").Word(u"a").Add(kClose, u"\"").Number(u"5").Add(kOpen, u"\"");
+        EXPECT_EQ(settle(builder, 4), builder.Ids());
+    }
+    {
         // A lone single quote after a number is a word.
         TokenListBuilder builder(allocator, texts);
         builder.Number(u"5").Add(kClose, u"'").Word(u"x");
-        EXPECT_EQ(typesOf(settle(builder, 2)), (std::vector<unsigned>{TokenType::Number, kWord,
-                                                                       kWord}));
+        const auto window = settle(builder, 2);
+        EXPECT_EQ(shown(window), Show({{TokenType::Number, u"5"}, {kWord, u"'"}, {kWord, u"x"}}));
+        EXPECT_EQ(window[0], builder.Ids()[0]);
+        EXPECT_EQ(window[2], builder.Ids()[2]);
     }
     {
         // After "boys" it is replaced by a new apostrophe word.
         TokenListBuilder builder(allocator, texts);
         builder.Word(u"boys").Add(kClose, u"'").Space().Word(u"toys");
         const auto window = settle(builder, 3);
-        EXPECT_EQ(TokenTypeOf(window[1]), kWord);
-        EXPECT_EQ(texts.TextOf(window[1]), u"'");
+        EXPECT_EQ(shown(window), Show({{kWord, u"boys"}, {kWord, u"'"}, {kSpace, u" "},
+                                       {kWord, u"toys"}}));
         EXPECT_NE(window[1], builder.Ids()[1]);
     }
     {
@@ -187,8 +210,30 @@
         // Leftovers pair in order; a quote past the end is left alone.
         TokenListBuilder builder(allocator, texts);
         builder.Add(kClose, u"'").Word(u"xyz").Add(kClose, u"\"").Add(kClose, u"\"");
-        EXPECT_EQ(typesOf(settle(builder, 2)), (std::vector<unsigned>{kOpen, kWord, kClose,
-                                                                       kClose}));
+        const auto window = settle(builder, 2);
+        EXPECT_EQ(shown(window), Show({{kOpen, u"'"}, {kWord, u"xyz"}, {kClose, u"\""},
+                                       {kClose, u"\""}}));
+        EXPECT_EQ(window[3], builder.Ids()[3]);
+    }
+    {
+        // Matched quotations one after the other stay.
+        TokenListBuilder builder(allocator, texts);
+        builder.Add(kOpen, u"\"").Word(u"a").Add(kClose, u"\"").Space();
+        builder.Add(kOpen, u"\"").Word(u"b").Add(kClose, u"\"");
+        EXPECT_EQ(settle(builder, 6), builder.Ids());
+    }
+    {
+        // So does a quotation within a quotation.
+        TokenListBuilder builder(allocator, texts);
+        builder.Add(kOpen, u"\"").Word(u"a").Space();
+        builder.Add(kOpen, u"'").Word(u"b").Add(kClose, u"'").Add(kClose, u"\"");
+        EXPECT_EQ(settle(builder, 6), builder.Ids());
+    }
+    {
+        // A window without quotes has nothing to settle.
+        TokenListBuilder builder(allocator, texts);
+        builder.Word(u"plain").Space().Number(u"5").Period();
+        EXPECT_EQ(settle(builder, 3), builder.Ids());
     }
 }
 
@@ -198,17 +243,39 @@
     testing::SentenceChainFront chain({u"One.", u"\r\nTwo", u"\n\nThree"});
     std::vector<TokenId> ids;
     std::vector<std::size_t> sizes;
+    std::vector<std::string> words;
     while (chain.NextSentence(ids)) {
         sizes.push_back(ids.size());
         std::vector<TokenId> stored;
         ASSERT_TRUE(chain.SentenceTokens().GetComponents(ids.back(), stored));
         EXPECT_EQ(stored, ids);
+        for (TokenId id : ids) {
+            if (TokenTypeOf(id) == kWord) words.push_back(Ascii(chain.Texts().TextOf(id)));
+        }
     }
     // "One", ".", end; line end, "Two", end; two line ends, "Three", end.
     EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 3, 4}));
+    EXPECT_EQ(words, (std::vector<std::string>{"One", "Two", "Three"}));
     EXPECT_FALSE(chain.NextSentence(ids));
     EXPECT_TRUE(ids.empty());
 }
 
+// The closer alone behind a list of tokens: those it has nothing to decide
+// about go on as the same tokens in the same order, then EOF on every call.
+TEST(EnglishQuoteCloserTest, UndecidedTokensPassUnchanged) {
+    TokenIdAllocator allocator;
+    TokenTextTable texts;
+    TokenListBuilder builder(allocator, texts);
+    builder.Word(u"one").Space().Add(TokenType::StopTranslating).Word(u"two").Newline();
+    builder.Word(u"three").EndOfSentence();
+    TokenListProducer source(builder.Ids());
+    EnglishQuoteCloser closer(&texts, &allocator, &source);
+    std::vector<TokenId> passed;
+    TokenId id = kNoTokenId;
+    while (TokenTypeOf(closer.Produce(id)) != TokenType::Eof) passed.push_back(id);
+    EXPECT_EQ(passed, builder.Ids());
+    EXPECT_EQ(TokenTypeOf(closer.Produce(id)), TokenType::Eof);
+}
+
 }  // namespace
 }  // namespace pennaro
